With fixedNodeSize on, VRK_network::AutoLayout takes nodeWidth and nodeHeight literally, even when one of them is 0, which is its default. A caller who wants a uniform width but sets no height gets nodes of height 0, and the places along y fall on top of each other.

It should be possible to fix just one dimension. A nodeWidth or nodeHeight that is 0 or negative should count as not given: nodes then keep their own size in that dimension, and the grid follows the largest node there. Layouts with both sizes positive, or with fixedNodeSize off, must stay as they are.

Apart from spacingPercent, ComputeAutoLayout derives everything about the grid from two numbers, w and hgt. They start as o.nodeWidth and o.nodeHeight, and only when fixedNodeSize is off are they reset to 0 and raised to the largest width and height among the nodes. The first place, the step between places and, when fixedNodeSize is on, the final box sizes all follow from them. One flag therefore decides for both dimensions at once, although width and height are otherwise computed independently.

That is awkward because both sizes default to 0 in VRK_layoutOptions. A caller who turns fixedNodeSize on and sets only nodeWidth has said nothing about the height, yet the code reads the 0 as a wanted height. hgt is then 0, so stepY is 0 and every position along y gets the same centre, and each box is written with height 0. AutoLayout stores those boxes in the node rectangles, so the nodes also lose the heights they had.

Take fixedNodeSize on, nodeWidth 100, nodeHeight 0, a spacingPercent of 30, and two nodes of heights 48 and 60 in one layer of a left-to-right layout. Today y0 is 10 and stepY is 0, so both nodes are centred at y = 10 with height 0. With the height treated as not given, the largest height, 60, sets the grid: y0 becomes 40 and stepY becomes 60 * 130 / 100 = 78. The centres are at y = 40 and y = 118, and the nodes keep their heights of 48 and 60. Along x nothing moves: x0 is 60, stepX is 130 and both widths are 100, before and after.

The rule I want is the one the code already applies when fixedNodeSize is off, decided separately for each dimension. I could write it with two booleans, but each would be tested once when the size is set up, once in the loop over the nodes and once when the box is filled in, and the width and height versions could drift apart. A small file-local struct, GridSide, holds the decision and the resulting size for one dimension, and ComputeAutoLayout uses one for the width and one for the height. I prefer this to substituting a constant such as 72 by 48 for a missing size, because a constant would override sizes that the nodes already have.

A size counts as given only when it is above 0. A negative size has no sensible meaning either: today it produces negative steps and negative box sizes, so I treat it like 0. If both sizes are missing while fixedNodeSize is on, the result is exactly the layout with fixedNodeSize off. If every node also has size 0 in a dimension that is not given, the step there is still 0, as it already is with fixedNodeSize off; I leave that case alone because there is no size to work from.

Layouts that are well specified today must not change. With both sizes positive, the loop over the nodes now runs, but Cover does nothing for a fixed dimension, so the grid and the boxes come from the same numbers as before. With fixedNodeSize off, both sizes start at 0 and grow to the largest node, as they do now. The 64-bit arithmetic for the steps stays, since sizes read from files can be huge.

The Hugin reader calls AutoLayout with a null pointer and so gets the defaults, where fixedNodeSize is off; it sees no difference. Another caller passes its own options to ComputeAutoLayout, and whether it ever fixes a size of 0 still has to be checked. The options and their types stay as they are, so no caller has to be adapted. The existing description of fixedNodeSize, that every node gets nodeWidth x nodeHeight, remains exact when both are positive, and I document the new case above ComputeAutoLayout.

A test should pin down the example above, and its mirror with only nodeHeight given, checking both centres and box sizes. It should also check that fixedNodeSize with both sizes 0 gives the same boxes as fixedNodeSize off, that a negative size behaves like 0, and that two positive sizes still give every node exactly those sizes. Running the one-dimension case with layersTopToBottom on as well is worthwhile, because layers and positions then swap axes while the sizes do not.

@@ -28,6 +28,28 @@
   }
 }
 
+namespace {
+
+// The node size along one dimension of the layout, width or height. It is fixed for every node when
+// fixed sizes are asked for and the size given is above 0; otherwise the largest node sets it for
+// the grid, and each node keeps its own.
+struct GridSide {
+  bool fixed;
+  int size;
+
+  GridSide(bool fixedNodeSize, int given) : fixed(fixedNodeSize && given > 0), size(fixed ? given : 0) {}
+  // Makes room in the grid for a node of that size.
+  void Cover(int own) {
+    if (!fixed) size = std::max(size, own);
+  }
+  // The size that a node with the present size own gets.
+  int NodeSize(int own) const { return fixed ? size : own; }
+};
+
+}  // namespace
+
+// With fixedNodeSize, a nodeWidth or nodeHeight of 0 or less counts as not given, so that a caller
+// can fix one dimension and leave the other to the nodes.
 std::vector<VRK_network::LayoutBox> VRK_network::ComputeAutoLayout(const VRK_layoutOptions* options) const {
   VRK_layoutOptions defaults;
   const VRK_layoutOptions& o = options != nullptr ? *options : defaults;
@@ -55,17 +77,13 @@
   std::vector<std::pair<int, int>> places(static_cast<size_t>(n), {0, 0});
   VRK_layerArcs(n, arcs, places);
 
-  int w = o.nodeWidth, hgt = o.nodeHeight;
-  // Without a fixed size the largest width and the largest height set the grid step, while each
+  // Where no size is fixed the largest width or the largest height sets the grid step, while each
   // node keeps its own size below.
-  if (!o.fixedNodeSize) {
-    w = 0;
-    hgt = 0;
-    for (int h : handles) {
-      const VRK_screenInfo& s = slots_[h]->Header().GetScreenInfo();
-      w = std::max(w, s.width);
-      hgt = std::max(hgt, s.height);
-    }
+  GridSide width(o.fixedNodeSize, o.nodeWidth), height(o.fixedNodeSize, o.nodeHeight);
+  for (int h : handles) {
+    const VRK_screenInfo& s = slots_[h]->Header().GetScreenInfo();
+    width.Cover(s.width);
+    height.Cover(s.height);
   }
   // Node sizes come from files and may be huge: places are worked out in 64
   // bits and kept within the coordinates a rectangle can have.
@@ -75,11 +93,12 @@
   };
   // Half a node plus 10 leaves a margin of 10 before the widest node in the first place: with
   // width 72 the centre is at 46 and the edge at 10.
-  int64_t x0 = w / 2 + 10, y0 = hgt / 2 + 10;
+  int64_t x0 = width.size / 2 + 10, y0 = height.size / 2 + 10;
   // The percentage is extra room on top of the node size: 50 with a width of 72 gives a step of 72
   // * 150 / 100 = 108.
   int64_t spacing = static_cast<int64_t>(o.spacingPercent) + 100;
-  int64_t stepX = static_cast<int64_t>(w) * spacing / 100, stepY = static_cast<int64_t>(hgt) * spacing / 100;
+  int64_t stepX = static_cast<int64_t>(width.size) * spacing / 100;
+  int64_t stepY = static_cast<int64_t>(height.size) * spacing / 100;
   for (int i = 0; i < n; i++) {
     const int h = handles[static_cast<size_t>(i)];
     const VRK_screenInfo& s = slots_[h]->Header().GetScreenInfo();
@@ -93,8 +112,8 @@
       box.centerX = place(x0, layer, stepX);
       box.centerY = place(y0, position, stepY);
     }
-    box.width = o.fixedNodeSize ? w : s.width;
-    box.height = o.fixedNodeSize ? hgt : s.height;
+    box.width = width.NodeSize(s.width);
+    box.height = height.NodeSize(s.height);
   }
   return boxes;
 }
